When an OpenAlex work comes out with an empty year, a thin abstract or an unexpected title, there is no way to learn why. The reader drops a boolean, fraction or string in the wrong place without a word, and the parser's own message about broken JSON is discarded. When the environment variable COWORD_OPENALEX_TRACE is set and not empty, explain on standard error, with the work's id, which wanted values were ignored and where, why parsing stopped, irregular abstract positions, and a missing or substituted title. Without the variable, nothing is written. The records read stay the same either way.

The class WorkEvents receives every value of a work and keeps only the ones whose path it recognises. That is right for the many fields nobody wants, but it treats a wanted field with an unusable value in exactly the same way. The boolean and number_float callbacks simply return true, string falls through when none of its three tests matches, and number does the same for an integer it has no use for. In each case the record ends up with an empty or shorter field, and nothing says so.

The parse failure has a similar gap. parse_error keeps the byte position in errorByte_ and returns false, but it leaves the exception parameter unnamed and so throws away the library's explanation. The open_ stack still holds the path at that moment, so the class knows which key it was under and does not tell anyone.

A concrete input shows the first problem. For a work with id W1, display_name T and publication_year 2019.0, the parser calls number_float, which returns true, and record_.year stays as it was, normally empty. With tracing on, the new code still leaves the year alone, but it writes "openalex work W1: ignored a floating-point number at publication_year". The cause is then visible without opening the export.

The abstract shows the second. If the inverted index is {"co":[0],"word":["2"]}, the position of "word" is a string, so it never reaches placed_ and the abstract is just "co". The new output names abstract_inverted_index.word[] as the place where a string was ignored. I build that path from open_, with "[]" for an array and a dot between keys. If no key has been read yet, the path says "the top level".

The output has to be opt-in. One caller uses readOpenAlexWork to test whether a line starting with '{' is a well-formed work, and for that caller a failure is an ordinary answer, not something to complain about. Unconditional messages would add noise to runs that are fine today. An environment variable also needs no change to the function's signature or to OpenAlexWorkReading, which other code relies on. With the variable set, the line tested that way can produce its notes on that pass and again when it is read for real, which I accept for a debugging aid.

The alternative is to return the notes in OpenAlexWorkReading and let the caller print them. That would be a wider interface change, and every caller would have to decide what to do with them. Writing to standard error from this one function keeps the diagnostics next to the knowledge of the paths, and it keeps them out of whatever goes to standard output.

I do not print as the events arrive. The id may come after the value that is ignored, since JSON members have no fixed order, so a line printed at once could lack the one thing that identifies the work. The notes therefore go into a vector, and report writes them at the end with record_.recordId, or "(no id)" if none was read. It has to run on both exits of readOpenAlexWork, because the failing path returns before finish.

What counts as ignored needs care, because most values in a work are unwanted on purpose. A new test, wanted, reuses textField, isKeyword and isAuthorName and adds the place of an abstract position, so the diagnostics and the extraction cannot disagree about where a field is. The position test becomes isPosition, which number also uses, together with its existing check that words_ is not empty. A boolean under some unrelated key therefore stays silent.

Containers matter as well: a display_name that is an object, or an array inside the keywords list, loses its text just as surely as a boolean does. So start_object and start_array make the check before they push the new container, while the path still describes the enclosing place. There is one exception: an object directly inside the keywords array is a normal keyword form, so start_object skips the check at that depth. Null stays silent, because the interface documents null as empty.

A badly exported abstract could produce hundreds of almost identical lines, one per position. I cap the detailed notes for ignored values at 20 per work and add one line with the number of further ones. The parse failure, the position summary and the title notes are not subject to that cap, because each occurs at most once and they are the ones most worth reading.

finish is where the remaining silent choices are made. After the sort it joins the words in order without asking whether the positions are contiguous: {"co":[0],"word":[2]} gives "co word" today and still does, but now one gap is noted. The count walks the sorted positions and compares each with the previous one. Negative positions are counted separately and skipped, so that the starting value of -1 cannot be mistaken for a repeat. An unsigned value too large for the signed type also probably lands there, after the cast in number_unsigned.

The title fallback gets a note too. When record_.title is empty, the code moves title_ into it whether or not title_ holds anything. The note distinguishes the two outcomes, a title taken from "title" and no title at all, and it must look at title_ before the move. The assignment itself does not change.

The cost when the variable is unset should be negligible: one getenv per work, and one test of a bool per candidate value. I read the variable per work instead of caching it in a static, so a test can turn tracing on and off within one process. Keys are decoded JSON text and may contain line breaks, so each finished line goes through makeOneLine. All lines of a work are written with a single insertion, which keeps them together in ordinary use.

Tests should capture std::cerr and check that nothing is written when the variable is unset or empty, even for broken JSON. With it set, they should pin the 2019.0 line, the string position, the object-form keyword that stays silent, an id that follows the ignored value, and the count after more than 20 ignored values. For truncated JSON, I would check that the note carries the same byte as errorByte, but not the library's exact wording, which may differ between versions. Each case should also compare the record with and without tracing, since equality there is the main promise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -29,18 +31,30 @@
   std::string key;
 };
 
+// Ignored values told one by one for a work; the rest are only counted.
+constexpr std::size_t kMaxIgnoredNotes = 20;
+
+// Whether notes on each work are to be written to standard error. They are
+// off by default: a failed reading can be an ordinary answer to the caller.
+bool traceWanted() {
+  const char* value = std::getenv("COWORD_OPENALEX_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 class WorkEvents : public nlohmann::json_sax<json> {
  public:
   explicit WorkEvents(ExportRecord& record) : record_(record) {}
 
   bool null() override { return true; }
-  bool boolean(bool) override { return true; }
+  bool boolean(bool) override { return noteIgnored("a boolean"); }
   bool number_integer(number_integer_t value) override { return number(value); }
   bool number_unsigned(number_unsigned_t value) override {
     // The value is cast to signed so both integer kinds share number().
     return number(static_cast<std::int64_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool number_float(number_float_t, const string_t&) override {
+    return noteIgnored("a floating-point number");
+  }
   bool binary(binary_t&) override { return true; }
 
   bool string(string_t& value) override {
@@ -50,11 +64,15 @@
       record_.keywords.push_back(std::move(value));
     } else if (isAuthorName()) {
       appendListItem(record_.authors, value);
+    } else {
+      noteIgnored("a string");
     }
     return true;
   }
 
   bool start_object(std::size_t) override {
+    // An object in the keywords array is one of the two forms of a keyword.
+    if (!in(2, "keywords")) noteIgnored("an object");
     open_.push_back({false, {}});
     return true;
   }
@@ -63,6 +81,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    noteIgnored("an array");
     open_.push_back({true, {}});
     return true;
   }
@@ -81,9 +100,13 @@
   }
 
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
+                   const nlohmann::detail::exception& error) override {
     // Returning false makes sax_parse stop and report failure.
     errorByte_ = position;
+    if (tracing_) {
+      notes_.push_back("parsing stopped at byte " + std::to_string(position) + ", at " + path() +
+                       ": " + error.what());
+    }
     return false;
   }
 
@@ -94,8 +117,34 @@
     // then "word".
     std::stable_sort(placed_.begin(), placed_.end());
     for (const auto& [position, word] : placed_) appendJoined(record_.abstract, words_[word]);
+    if (tracing_) notePositions();
     // "title" is used only when "display_name" gave nothing.
-    if (record_.title.empty()) record_.title = std::move(title_);
+    if (record_.title.empty()) {
+      if (tracing_) {
+        notes_.push_back(title_.empty() ? "no title in display_name or title"
+                                        : "display_name gave no title, title is used");
+      }
+      record_.title = std::move(title_);
+    }
+  }
+
+  // Writes the notes to standard error, one line each. They wait until the
+  // reading is over because the id may come after the values they tell of.
+  void report() {
+    if (ignoredCount_ > kMaxIgnoredNotes) {
+      notes_.push_back("further ignored values: " +
+                       std::to_string(ignoredCount_ - kMaxIgnoredNotes));
+    }
+    if (notes_.empty()) return;
+    const std::string work = record_.recordId.empty() ? "(no id)" : record_.recordId;
+    std::string lines;
+    for (const std::string& note : notes_) {
+      std::string line = "openalex work " + work + ": " + note;
+      // A key in the path may hold line breaks.
+      makeOneLine(line);
+      lines += line + '\n';
+    }
+    std::cerr << lines;
   }
 
  private:
@@ -141,13 +190,73 @@
     // instead.
     if (in(1, "publication_year")) {
       record_.year = std::to_string(value);
-    } else if (in(3, "abstract_inverted_index") && open_[2].array && !words_.empty()) {
+    } else if (isPosition() && !words_.empty()) {
       placed_.emplace_back(value, words_.size() - 1);
-    }
-    return true;
+    } else {
+      noteIgnored("an integer");
+    }
+    return true;
+  }
+
+  // Whether a value here is a position of one of the abstract's words.
+  bool isPosition() const { return in(3, "abstract_inverted_index") && open_[2].array; }
+
+  // Whether the record takes something from the place where the parser stands.
+  bool wanted() { return textField() || isKeyword() || isAuthorName() || isPosition(); }
+
+  // The open containers as "authorships[].author.display_name".
+  std::string path() const {
+    std::string text;
+    for (const Container& container : open_) {
+      if (container.array) {
+        text += "[]";
+      } else if (!container.key.empty()) {
+        if (!text.empty()) text += '.';
+        text += container.key;
+      }
+    }
+    if (text.empty()) text = "the top level";
+    return text;
+  }
+
+  // Notes a value of a kind that a wanted place cannot take. Always true, so
+  // that the parse goes on.
+  bool noteIgnored(std::string_view kind) {
+    if (!tracing_ || !wanted()) return true;
+    if (ignoredCount_ < kMaxIgnoredNotes)
+      notes_.push_back("ignored " + std::string(kind) + " at " + path());
+    ++ignoredCount_;
+    return true;
+  }
+
+  // Notes where the sorted positions do not run 0, 1, 2, ... without a break.
+  void notePositions() {
+    std::size_t gaps = 0;
+    std::size_t repeats = 0;
+    std::size_t negatives = 0;
+    std::int64_t last = -1;
+    for (const auto& placed : placed_) {
+      const std::int64_t position = placed.first;
+      if (position < 0) {
+        ++negatives;
+        continue;
+      }
+      if (position == last) {
+        ++repeats;
+      } else if (position > last + 1) {
+        ++gaps;
+      }
+      last = position;
+    }
+    if (gaps + repeats + negatives == 0) return;
+    notes_.push_back("abstract positions: gaps " + std::to_string(gaps) + ", repeated " +
+                     std::to_string(repeats) + ", negative " + std::to_string(negatives));
   }
 
   ExportRecord& record_;
+  const bool tracing_ = traceWanted();
+  std::vector<std::string> notes_;  // stays empty unless tracing_
+  std::size_t ignoredCount_ = 0;
   std::vector<Container> open_;
   std::string title_;
   std::vector<std::string> words_;                            // of the inverted abstract
@@ -165,9 +274,11 @@
   reading.wellFormed = json::sax_parse(text.begin(), text.end(), &events);
   if (!reading.wellFormed) {
     reading.errorByte = events.errorByte();
+    events.report();
     return reading;
   }
   events.finish();
+  events.report();
   return reading;
 }
 
